When a skin's normal page image is smaller than the requested page size, the uncovered area to its right and below it comes out pure black. It should show the same dark background as a page without its image, so that an undersized skin image does not leave a black border.

ComposePage has two ways to make its canvas. When `looks.normal` is null, it creates an RGB32 image and fills it with `DarkBackground`. Otherwise it calls `looks.normal.copy` with a rectangle of the requested `size`. `QImage::copy` always returns an image of the requested size, and it sets pixels beyond the source to zero, which is black in a 32-bit RGB image. The dark colour therefore reaches only a page whose look is missing entirely, and a look that is merely too small gets a black border.

Take a page of 800 x 640 with a normal look of 600 x 480. Today the pixel at (700, 100) is black, while without any look the same pixel would start as 0x1E1E1E, which is (30, 30, 30). With the new lines, one strip starts at x = 600 and is 200 wide and 640 high. The other starts at y = 480 and is 600 wide and 160 high. Together they cover what the look does not reach, so (700, 100) starts as (30, 30, 30) too.

I could fill a fresh canvas and draw the look over it, but that would touch every pixel twice on each paint and fix the canvas to RGB32 instead of the look's own format. Keeping `copy` and filling only the two strips avoids both. A null `QImage` has width and height 0, so the first strip then covers the whole canvas and the separate fill for a missing look is no longer needed. `FillRect` already skips sizes that are zero or negative, so a look as large as the page, or larger, gets no fill at all.

The strips have to be painted before `DrawPageState`, so that overlays and captions in that area stay on top. The comment at the top of the file ties the dark fill to a missing look alone, so it needs to mention the smaller look as well. A test should compose a page from an undersized look and check a pixel to its right, one below it and one inside it, away from overlays and captions. It should also confirm that a missing look still gives a dark page and that a look of exactly the page size is not painted over by the strips.

@@ -1,8 +1,9 @@
 /*
  * Composes the shown page into one off-screen image. ComposePage takes the page's three skin looks
- * from the image cache and starts from a copy of the normal look, or from a dark fill when that
- * look is missing. DrawPageState, DrawButtonStates and DrawButtonCaptions then paint over it in
- * that order, so hover and value looks sit above the base and captions sit above everything. Every
+ * from the image cache and starts from a copy of the normal look. A dark fill takes the place of a
+ * missing look and of the part of the page that a smaller look does not reach. DrawPageState,
+ * DrawButtonStates and DrawButtonCaptions then paint over it in that order, so hover and value
+ * looks sit above the base and captions sit above everything. Every
  * overlay goes through RectAt or BlitSkinRect, which check the rectangle index, so a setting
  * outside its range draws nothing instead of reading past a layout array. OnCtlColor and
  * ChildControlColours give child controls the dark palette and the skin font as they are polished.
@@ -396,15 +397,16 @@
     const PageImageSet& names = PageImages[page];
     const PageLooks looks{images.Get(skinDir, names.normal), images.Get(skinDir, names.over),
                           images.Get(skinDir, names.down)};
-    QImage canvas;
-    if (looks.normal.isNull()) {
-        canvas = QImage(size, QImage::Format_RGB32);
-        canvas.fill(FromColorRef(DarkBackground));
-    } else {
-        canvas = looks.normal.copy(QRect(QPoint(0, 0), size));
-    }
+    QImage canvas = looks.normal.isNull() ? QImage(size, QImage::Format_RGB32)
+                                          : looks.normal.copy(QRect(QPoint(0, 0), size));
     // The painter is ended before the canvas is returned, so all drawing is finished in the image.
     QPainter painter(&canvas);
+    // copy() leaves the area beyond a smaller look black, so the strips right of the look and below
+    // it are filled. A missing look has width and height 0, so the first strip is the whole page.
+    const int lookWidth = looks.normal.width();
+    const int lookHeight = looks.normal.height();
+    FillRect(painter, lookWidth, 0, size.width() - lookWidth, size.height(), DarkBackground);
+    FillRect(painter, 0, lookHeight, lookWidth, size.height() - lookHeight, DarkBackground);
     DrawPageState(painter, looks, page, layouts, PageHover(page), images, skinDir);
     DrawButtonStates(painter, looks, layouts, PageTabs[page]);
     DrawButtonCaptions(painter, page, layouts, PageCaptionCounts[page]);
